The main window has a standard key for finding text on the page shown, but none for help. Someone working from the keyboard should be able to press the platform's standard help key (usually F1) and get the help page for the tab in front, in the interface language. For the table this is the legend page, and for the Calculate tab the molar-mass page.

In wireFrame the window creates one shortcut of its own, QKeySequence::Find, connected to showFindBar on the page view. It belongs to the window, so that it works wherever the focus is. Help has no such key here. The panes emit helpRequested with a help page number, and the window answers it with openHelpPage, so a keyboard user has to reach whatever control in the pane emits that signal. A window-level help key removes that detour and matches how Find already works.

The tab number cannot simply be passed to openHelpPage, because the two numberings agree only in part. Graph, search, atomic radius and atomic structure are tabs 1 to 4, and their help pages are also 1 to 4. The table is tab 0, which is no help page number. Isotopes is tab 5, but help page 5 is temp.htm, and the Calculate tab is MolarMassPage, 6, while help page 6 is legend.htm. An explicit switch over the LinkCommandTarget page names is therefore safer than arithmetic on the index. I put it in a file-local function, since it needs nothing from the window and the class declaration can stay as it is.

Two tabs need a choice, because they have more than one help page. The table has legend.htm and temp.htm, and I take the legend because it explains the tiles, while the temperature page covers just one view of the table. The Calculate tab has a page per tool, and I take molarmass.htm, which comes first among them and fits the tab's own name, MolarMassPage. The more specific pages stay a matter for the panes, which know what they are showing. An index outside the known tabs, such as -1 from an empty tab widget, gives 0. HelpPages::page returns an empty name for 0, and openHelpPage then leaves the page view alone.

With the graph tab in front, the present lines connect nothing to the help key, so the page view keeps its page. With the new connection, currentIndex() is 1, helpPageOfTab gives 1, and graph.htm opens. With the isotopes tab in front, 5 becomes 11 and isotopes.htm opens, where the bare index would have brought up the temperature page. The language needs no extra work, because openHelpPage builds the path for the current language, with the English page when that file is missing. I run the handler through guarded, as errors.h asks of every entry point.

I use QKeySequence::HelpContents rather than a literal F1, in line with QKeySequence::Find, so that each platform gets its own binding. It still has to be checked that no pane claims the same key, since Qt would then treat the shortcut as ambiguous; the shortcuts I know of are for zoom, export and moving between panes, and they use other keys. A test should select each tab with showPage, trigger the help key and compare the page view's currentFile with the expected file name, with tabs 0, 5 and 6 mattering most. One case should also run in a language other than English.

@@ -41,6 +41,34 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// The help page (an index of HelpPages) about tab page tab, or 0, which is no help page, for any
+// other number. The tabs and the help pages are numbered differently.
+int helpPageOfTab(int tab)
+{
+    switch (tab) {
+    case LinkCommandTarget::TablePage:
+        return 6; // the legend, which explains the tiles
+    case LinkCommandTarget::GraphPage:
+        return 1;
+    case LinkCommandTarget::SearchPage:
+        return 2;
+    case LinkCommandTarget::AtomicRadiusPage:
+        return 3;
+    case LinkCommandTarget::AtomicStructurePage:
+        return 4;
+    case LinkCommandTarget::IsotopesPage:
+        return 11;
+    case LinkCommandTarget::MolarMassPage:
+        return 7; // the first of the Calculate tab's tools
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString &programFolder, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<MainWindowFrame>()), m_programFolderOverride(programFolder)
 {
@@ -123,6 +151,10 @@
     // in that pane.
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, ui.pageView, &HtmlView::showFindBar);
+    // Help on the tab in front (F1 on most desktops), wherever the focus is as well.
+    auto *help = new QShortcut(QKeySequence::HelpContents, this);
+    connect(help, &QShortcut::activated, this,
+            [this] { guarded([this] { openHelpPage(helpPageOfTab(m_ui->pages->currentIndex())); }); });
 
     // These connections must exist before a language is loaded, or the state and the captions
     // would miss it. The frame's texts follow the state's languageChanged, not the loader
